The deep picture test walks every sample of its test picture in two separately written triple loops, one that fills the encoder's frame and one that works out the expected 8-bit picture. The second loop sits in the middle of the test body, between writing the file and reading it back, and the file's path is put together again at each use. This hides the few steps that the test is about. Please make the test body read as write, read, compare, with the traversal written once. The formats, sample values, rounding and checks must stay as they are.

The test does three jobs: it encodes a picture of 16 bits a sample, computes what the picture should look like at 8 bits, and compares that with what `read_picture` returns. The first job lives in `make`, but the second is spelled out inside the test body. A reader has to get through three nested loops and an index computation before reaching the call under test.

Those loops also repeat the ones in `make`. Both go over `y` up to `kHeight`, `x` up to `kWidth`, and then a channel index. They differ in the innermost bound, which is `format.channels` when filling the frame and 3 when building the RGB picture, and in what is done with each sample. If the two traversals ever drifted apart, for instance after a change to the picture's dimensions, the test would compare different pictures, so one shared traversal is worth having.

I put the traversal in a small template, `each_sample`, which takes the number of channels and a callable that receives `x`, `y` and `channel`. A `std::function` parameter would work too, but it would add an indirect call for every sample and gain nothing here. The order remains rows, then pixels, then channels, although neither user depends on the order once each sample computes its own position.

That last point is the one real change in `make`. Today the pointer `at` starts at the beginning of a row and moves on by 2 in the header of the channel loop, so its position is state carried between iterations. With a shared traversal, I compute the position directly: the row start from `frame.linesize[0]`, plus `(x * format.channels + channel) * 2`. The row start must keep using `linesize`, because a frame's rows may be padded beyond the bytes of their pixels. The comment that describes `at` advancing would become false, so it has to describe the row start instead.

An example shows that the two forms agree. For the RGB48BE picture at `x` = 1, `y` = 0, `channel` = 2, the present pointer has advanced five times and stands 10 bytes into the row. The new expression gives (1 * 3 + 2) * 2, which is also 10. The sample there is 263 + 40022 = 40285, or 0x9d5d, so byte 10 gets 0x9d and byte 11 gets 0x5d in both versions. For a little-endian format such as RGB48LE the two bytes swap places, since the `high_first` selection is kept as it is.

The expected picture moves into a function of its own, `rounded`, directly below the comment that already explains the division by 257 and the repeated channel 0. For the same sample, 40285 / 257 is about 156.75, and adding 0.5 before truncation gives 157, stored at index (0 * 256 + 1) * 3 + 2 = 5. For a gray picture at the same pixel, all three channels take `sample(1, 0, 0)`, which is 263, and 263 / 257 rounds to 1. The arithmetic is carried over unchanged, so these values are the same before and after.

I let `rounded` return the `Nv12` rather than the intermediate RGB picture. The comparison needs only `luma` and `chroma`, and the conversion through `to_nv12` is part of working out the expectation. The local `expected` keeps its name in the test, which is why the function does not share that name: a variable initialised by a call to a function of its own name would refer to itself.

In the test body, `folder / format.name` appears three times: for writing, for reading and in the expected notice. `ScratchFolder::operator/` returns a `std::string`, so a single local `path` serves all three, and the notice check then fits on one line. It is also plain that the notice must name the very path that was read. The stderr capture still begins just before `read_picture` and ends just after it, so only the output of the read is examined.

I considered turning the list of formats into a parameterised test, which would also shorten the body. That would change the test's reported name and spread the setup over more declarations, while `SCOPED_TRACE` already says which format failed. No new case is needed, because the behaviour being pinned down is the same: for all six formats, the notice must be found and both planes must equal the expected ones. Those existing assertions also guard this restructuring, since a wrong byte offset in `make` would shift samples and should show up as a mismatch in `luma` or `chroma`.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 64;
+
+// Calls visit(x, y, channel) for each sample of a picture, row by row.
+template <class Visit>
+void each_sample(int channels, const Visit& visit) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int channel = 0; channel < channels; ++channel) visit(x, y, channel);
+    }
+  }
+}
 
 // Names the encoder and the output file, and gives the 16-bit pixel format, its channels per
 // pixel, and whether each sample's high byte is stored first.
@@ -22,26 +32,32 @@
 // Every step of the lower byte, and of the upper one.
 std::uint32_t sample(int x, int y, int channel) { return std::uint32_t((x * 263 + y * 1021 + channel * 20011) & 0xffff); }
 
-// Packs two bytes per channel per pixel in the order high_first asks for. `at` advances 2 bytes
-// per channel, so a row fills kWidth * channels * 2 bytes of the line.
+// Packs two bytes per channel per pixel in the order high_first asks for. Rows start linesize
+// bytes apart, which may be more than the kWidth * channels * 2 bytes that a row fills.
 std::string make(const Format& format) {
   return test::encoded(format.encoder, format.format, kWidth, kHeight, [&](AVFrame& frame) {
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* at = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
-      for (int x = 0; x < kWidth; ++x) {
-        for (int channel = 0; channel < format.channels; ++channel, at += 2) {
-          const std::uint32_t value = sample(x, y, channel);
-          at[format.high_first ? 0 : 1] = std::uint8_t(value >> 8);
-          at[format.high_first ? 1 : 0] = std::uint8_t(value);
-        }
-      }
-    }
+    each_sample(format.channels, [&](int x, int y, int channel) {
+      std::uint8_t* row = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+      std::uint8_t* at = row + (x * format.channels + channel) * 2;
+      const std::uint32_t value = sample(x, y, channel);
+      at[format.high_first ? 0 : 1] = std::uint8_t(value >> 8);
+      at[format.high_first ? 1 : 0] = std::uint8_t(value);
+    });
   });
 }
 
 // The expected picture divides each 16-bit sample by 257, which maps 65535 to 255, and rounds to
 // the nearest. For example, 129 / 257 = 0.502, which becomes 1. Formats with fewer than three
 // channels repeat channel 0 into R, G and B, and opacity is never used.
+Nv12 rounded(const Format& format) {
+  Rgb picture(kWidth, kHeight);
+  each_sample(3, [&](int x, int y, int k) {
+    const double value = sample(x, y, format.channels < 3 ? 0 : k) / 257.0;
+    picture.bytes[std::size_t((y * kWidth + x) * 3 + k)] = std::uint8_t(value + 0.5);
+  });
+  return to_nv12(picture);
+}
+
 TEST(DeepPictures, AreRoundedToTheNearestAndTold) {
   const test::ScratchFolder folder;
   for (const Format& format :
@@ -49,24 +65,15 @@
         Format{"png", "c.png", AV_PIX_FMT_GRAY16BE, 1, true}, Format{"png", "d.png", AV_PIX_FMT_YA16BE, 2, true},
         Format{"tiff", "e.tif", AV_PIX_FMT_RGB48LE, 3, false}, Format{"tiff", "f.tif", AV_PIX_FMT_GRAY16LE, 1, false}}) {
     SCOPED_TRACE(format.name);
-    test::write_bytes(folder / format.name, make(format));
-    Rgb rounded(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          const double value = sample(x, y, format.channels < 3 ? 0 : k) / 257.0;
-          rounded.bytes[std::size_t((y * kWidth + x) * 3 + k)] = std::uint8_t(value + 0.5);
-        }
-      }
-    }
-    const Nv12 expected = to_nv12(rounded);
+    const std::string path = folder / format.name;
+    test::write_bytes(path, make(format));
+    const Nv12 expected = rounded(format);
     // Stderr is captured because the read must print the rounding notice checked below.
     testing::internal::CaptureStderr();
-    const Nv12 got = read_picture(folder / format.name);
+    const Nv12 got = read_picture(path);
     const std::string told = testing::internal::GetCapturedStderr();
     // Only requires the notice with the file's path to appear somewhere in what was printed.
-    EXPECT_NE(told.find("biseam: " + (folder / format.name) + ": its samples of 16 bits are rounded to 8\n"), std::string::npos)
-        << told;
+    EXPECT_NE(told.find("biseam: " + path + ": its samples of 16 bits are rounded to 8\n"), std::string::npos) << told;
     EXPECT_EQ(got.luma, expected.luma);
     EXPECT_EQ(got.chroma, expected.chroma);
   }
